compute_costs checks for a second eigenvalue and reads it by index separately for c8 and for the inverse Fiedler term of c_reg. Have that rule stated once, so the two terms cannot drift apart. All cost values must stay bit-for-bit the same.

Two terms in compute_costs depend on the Fiedler value. The c8 branch tests in.eigenvalues.size() >= 2 together with m >= 8 and then divides by in.eigenvalues[1], floored at 1e-12. The inverse_fiedler line repeats the same size test and reads in.eigenvalues[1] again, with 0.1 as the fallback. Nothing ties the two size tests or the two subscripts together, so someone who changes one of them can easily miss the other. The bare index also leaves the reader to work out that c8 divides by the Fiedler value.

The anchor term already has a good pattern for this: anchor_deviation returns a std::optional<double>, and c9 is assigned only when it holds a value. I follow that with a small fiedler_value helper in the same anonymous namespace and call it once, just before the c8 branch. I could instead nest both terms under one size check, but that would pull part of c_reg up into the c8 code and separate it from the sum it belongs to. The two guards stay different on purpose: c8 floors the value at 1e-12 through numeric::max, while c_reg adds 1e-8. Unifying them would change results, and the engine takes its logged costs from this function.

With eigenvalues {0.0, 0.5} and at least 8 phases, c8 is s * s / 0.5 and inverse_fiedler is 0.1 / (0.5 + 1e-8), both today and afterwards. With the single eigenvalue {0.0}, the c8 branch is skipped and inverse_fiedler is 0.1, again in both versions. A NaN second eigenvalue still counts as present, because the optional records only whether the entry exists. The floor therefore still turns it into 1e-12 for c8, and it still makes inverse_fiedler NaN.

The arithmetic keeps its operands and order, so a test should compare exactly, not within a tolerance. Useful cases are spectra of zero, one and two eigenvalues, and a two-entry spectrum with fewer than 8 phases, where c8 is skipped but c_reg still uses the Fiedler value.

@@ -10,6 +10,13 @@
 
 namespace vexhold::ssgf {
 namespace {
+
+// The Fiedler value (second entry of the ascending eigenvalues), when the spectrum has one. A NaN entry counts
+// as present: each cost term applies its own guard to the value.
+std::optional<double> fiedler_value(std::span<const double> eigenvalues) noexcept {
+    if (eigenvalues.size() < 2) return std::nullopt;
+    return eigenvalues[1];
+}
 
 // Mean weight of the anchor node's row minus 1, when the graph has that node.
 std::optional<double> anchor_deviation(std::span<const double> w, std::size_t n) noexcept {
@@ -39,17 +46,18 @@
         c.c7 = drift;
     }
 
-    if (in.eigenvalues.size() >= 2 && m >= 8) {
+    const std::optional<double> fiedler = fiedler_value(in.eigenvalues);
+    if (fiedler && m >= 8) {
         const double mean_phase = std::atan2(phases.mean_sin, phases.mean_cos);
         const double s = std::sin(in.theta[7] - mean_phase);
-        c.c8 = s * s / numeric::max(in.eigenvalues[1], 1e-12);
+        c.c8 = s * s / numeric::max(*fiedler, 1e-12);
     }
 
     if (const auto d = anchor_deviation(in.w, n)) c.c9 = *d * *d;
 
     // Every node carries label 0, so no pair crosses a label boundary and c10 stays 0.
 
-    const double inverse_fiedler = in.eigenvalues.size() >= 2 ? 0.1 / (in.eigenvalues[1] + 1e-8) : 0.1;
+    const double inverse_fiedler = fiedler ? 0.1 / (*fiedler + 1e-8) : 0.1;
     c.c_reg = 0.01 * numeric::sum_of_squares(in.w, 0.0) + inverse_fiedler;
 
     const double shortfall = numeric::max(physics::L16Controller::BOUNDARY_THRESHOLD - in.p_h1, 0.0);
